The usage section of the help text is hard to read once a form is too long for one line. A form can break inside a bracketed group: at the default width of 80 the `--batch` form leaves `...]` to start the next line, cut off from the `[--format` it belongs to. Continuation lines also have the same indent as the first line of a form, so nothing sets them apart from the next form. Bracketed groups should stay whole wherever they fit on a line, and continuation lines should be indented deeper. The description and the option list must not change.

`FormatHelpText` builds the usage section by putting the program name and a space in front of each form and passing the result to `Wrap`, the same helper that wraps prose. `Wrap` splits its text at spaces and fills lines greedily, starting a new line when the next word would go past `width`. For prose that is right, because any space is a fair place to break. A usage form is different: the spaces inside `[--scale S]` join an option to its value, and `Wrap` treats them like any other space.

The defect shows at the default width of 80. Take `nacreform --batch FILE.csv [--scale S] [--format FORMAT | --export-set DIR ...]` as the start of a form. With the indent of 2, the line is 76 characters long up to and including `DIR`. Adding a space and `...]` would make it 81, so the present test breaks there, and the next line begins with `  ...]`. The reader sees an opening bracket that never closes on its line, and then a closing bracket with nothing before it.

Other widths hit the other forms. The `--export` form at width 70 fills its first line to 68 characters with `[--preset`, and `NAME]` would bring it to 74. So today `[--preset` ends one line and `NAME]` starts the next, which separates an option from its own placeholder. The cause is the same, so rewording one form so that it happens to fit at 80 would only hide the problem.

The second weakness is the margin. `Wrap` puts one margin in front of every line it makes, so the continuation of a form starts in the same column as the first line of the next form. Only the program name tells them apart. Since I have to decide how usage forms break, I also want their continuation lines to stand deeper than their first lines.

The greedy filling is sound and should not exist twice. I move it into `FillLines`, which takes a ready list of parts, an indent for the first line and another for the lines after it. `Wrap` keeps its signature and becomes a call that passes the words of the text and the same indent twice. For prose, the sequence of parts, the comparison with `width` and the margins are then exactly what they are now, so the description and the option texts come out unchanged.

Usage forms get their own helper, `WrapUsage`, which decides what counts as a part. It reads the form word by word and keeps a bracket depth, adding one for each `[` and subtracting one for each `]`. While the depth is above zero, the words are collected; when it returns to zero, they are joined into one part. A word such as `[--fit[=PADX[,PADY]]]` opens and closes three brackets and is a part by itself. `KEY=VALUE]...` closes the group that `[--set` opened, and its trailing dots stay attached.

I considered putting non-breaking spaces inside the brackets of the synopsis strings, since `Wrap` splits only on the ordinary space. But the manual page is made from the same synopsis, so those characters would probably end up in its source as well, and they would have to be replaced again before the help is printed. Whoever adds a form would also have to remember them. The brackets already carry the structure, so reading them in the wrapper needs nothing from the table.

With the new rule the `--batch` example changes as follows. The first line is `nacreform --batch FILE.csv [--scale S]` after two spaces, which is 40 characters. The `--format` group is 40 characters long and needs a space before it, so the line would reach 81, and the whole group moves to the next line. There it starts after six spaces and ends at column 46, which leaves room for more parts. At width 70, `[--preset NAME]` likewise moves down as a unit.

A group can be too long for any line when the width is small. The header promises lines of at most `width` characters where words allow, and an unconditional rule would break that promise. So `WrapUsage` compares the deeper indent plus the length of the group with `width`, and when the group does not fit it hands over the separate words instead. The 40-character group stays whole from width 46 upwards and is broken at its spaces below that. If a bracket is never closed, the words still collected at the end are passed on as separate parts, so no text is lost.

For the deeper indent I take a constant of 6 next to `kIndent`. Aligning continuation lines after the program name would look tidy, but it would cost 12 columns with `nacreform` and depend on how long the name is. Even 6 columns mean that some forms may take one line more than before, which I accept for a clear start of each form. Between the option `--export` and `OUT.png` a break remains possible, because they stand outside brackets, but they come directly after the program name, so this only matters at very small widths.

Three comments have to follow. The one at the top says that every text is wrapped with `Wrap`, the one in `CommandLineSynopsis` says that each form is wrapped with a 2-space indent, and the worked example inside `Wrap` belongs with the filling loop once that moves. The synopsis strings stay as they are, so code that reads `CommandLineSynopsis` directly gets the same list.

A test should take the usage section at width 80 and check that each line has as many `[` as `]`, which fails today on the `--batch` form. It should also check that lines without the program name start with six spaces. A second case at a width such as 40 should check that usage lines still keep within the width, which pins the fallback to words. The existing checks on the option signatures should hold without changes, since `Wrap` gives the same result for descriptions.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's option table, usage forms and description, and turns them into wrapped
  * help text. FormatHelpText reads the three static lists, measures each option's signature through
- * OptionSignature to fix the description column, and wraps every text with Wrap.
+ * OptionSignature to fix the description column, and wraps the usage forms with WrapUsage and
+ * every other text with Wrap.
  * IsCommandLineOption and IsServeInvocation work on raw argv strings; main calls the latter before
  * any front end is chosen. ArgumentList converts argv to a QStringList.
  */
@@ -103,8 +104,9 @@
 
 const QStringList& CommandLineSynopsis()
 {
-    // One usage form per entry; FormatHelpText prefixes each with the program name and wraps it
-    // with a 2-space indent.
+    // One usage form per entry; FormatHelpText prefixes each with the program name and wraps it,
+    // the first line after 2 spaces and the others after 6. Lines break between bracketed groups,
+    // so the brackets of a form have to balance.
     static const QStringList synopsis = {
         QStringLiteral("[--] [DESIGN.nfd]"),
         QStringLiteral("--export OUT.png [--format FORMAT] [--scale S] [--preset NAME] [--set KEY=VALUE]... "
@@ -168,30 +170,67 @@
 
 namespace {
 
+// Parts, joined by spaces, as lines of at most width characters, the first
+// after indent and the others after hanging; a part longer than a line stands
+// alone.
+QString FillLines(const QStringList& parts, int indent, int hanging, int width)
+{
+    int margin = indent;
+    QString wrapped;
+    QString line;
+    // With indent and hanging 2, width 12 and the parts aaa, bbb and ccc: aaa bbb needs 2+3+1+3 =
+    // 9, and adding ccc would need 13 > 12, so ccc goes on a second line.
+    for (const QString& part : parts) {
+        // The test only applies to a non-empty line, which is how a part longer than the width
+        // ends up alone on its line.
+        if (!line.isEmpty() && margin + line.size() + 1 + part.size() > width) {
+            wrapped += QString(margin, QLatin1Char(' ')) + line + QLatin1Char('\n');
+            line.clear();
+            margin = hanging;
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    // Flushes the last line; no parts give an empty string, not a blank line.
+    if (!line.isEmpty())
+        wrapped += QString(margin, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return wrapped;
+}
+
 // Words of text as lines of at most width characters, each after indent;
 // a word longer than a line stands alone.
 QString Wrap(const QString& text, int indent, int width)
 {
-    const QString margin(indent, QLatin1Char(' '));
-    QString wrapped;
-    QString line;
     // Splitting only on spaces drops empty words, so runs of spaces collapse, while a newline
-    // stays inside its word. With indent 2, width 12 and text aaa bbb ccc: aaa bbb needs 2+3+1+3 =
-    // 9, and adding ccc would need 13 > 12, so the result is the two lines '  aaa bbb' and '
-    // ccc'.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The test only applies to a non-empty line, which is how a word longer than the width
-        // ends up alone on its line.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            wrapped += margin + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Flushes the last line; empty text gives an empty string, not a blank line.
-    if (!line.isEmpty())
-        wrapped += margin + line + QLatin1Char('\n');
-    return wrapped;
+    // stays inside its word.
+    return FillLines(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, indent, width);
+}
+
+// A usage form as lines of at most width characters, the first after indent
+// and the others after hanging. A bracketed group stays on one line unless it
+// is too long for a line of its own; then it is broken at its spaces.
+QString WrapUsage(const QString& usage, int indent, int hanging, int width)
+{
+    // At width 80, '  nacreform --batch FILE.csv [--scale S]' takes 40 characters and
+    // [--format FORMAT | --export-set DIR ...] needs 41 more with its space, so the whole group
+    // starts the next line.
+    QStringList parts;
+    QStringList group; // words since the last space outside brackets
+    int depth = 0;
+    for (const QString& word : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        group.append(word);
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(QStringLiteral(" "));
+        if (hanging + whole.size() <= width)
+            parts.append(whole);
+        else
+            parts.append(group);
+        group.clear();
+    }
+    // Words are left here only when a bracket is never closed.
+    parts.append(group);
+    return FillLines(parts, indent, hanging, width);
 }
 
 } // namespace
@@ -199,12 +238,13 @@
 QString FormatHelpText(const QString& program, int width)
 {
     constexpr int kIndent = 2;
+    constexpr int kUsageHanging = 6; // sets a form's further lines apart from the next form
     constexpr int kGap = 2;
     constexpr int kWidestColumn = 24;
 
     QString text = QStringLiteral("Usage:\n");
     for (const QString& form : CommandLineSynopsis())
-        text += Wrap(program + QLatin1Char(' ') + form, kIndent, width);
+        text += WrapUsage(program + QLatin1Char(' ') + form, kIndent, kUsageHanging, width);
     text += QLatin1Char('\n') + Wrap(CommandLineDescription(), 0, width) + QStringLiteral("\nOptions:\n");
 
     // The column is the widest signature, capped at 24, plus indent and gap. With the table above,
